The VAT statement's table tests sample too little of what a user sees. Styles and colours are checked on a handful of cells, and separators only with the overseas and rate lines hidden. Rates are checked on one rate line, and the third value's title is not checked. Showing outstanding VAT without declared VAT is not exercised, so a wrong figure there would pass unnoticed. We want the drawing rules checked on every line shown in the sampled periods, separators under all four line options, the normal and 2.1 % overseas rates, and all four value combinations. All current guarantees must stay.

The table tests establish rules by picking single cells. The style test reads lines 8, 19 and 25 in March and June and compares colours on line 25 alone. If line 20 lost its style, or a purchase line took the wrong colour, these checks would still pass. The rules are simple and general, so I want them checked on every line shown in a period.

The present `Style` helper gets in the way. It calls `GetCellValue` but throws away the returned amount, and it hands out the colour through an optional pointer. A rule about sign needs the amount and the colour of the same cell together. I replace it with `CellOf`, which returns a small `Cell` struct holding amount, colour, style and justification, and I convert the five style checks and two colour reads to it.

On top of that I add `ExpectDrawnByTheRules`, which walks every row and every value of one period. A figure is bold when `qlr_tva_table::IsTotalLine` says so, and italic when it is the declared value of a forecast. It takes the group's colour 1 below zero and colour 2 otherwise, and its text is empty exactly when the amount is zero. The table's header states the style and colour rules, and the base table documents the empty text for 0.0.

The caller says whether the period is a forecast, instead of the helper asking the module. If the helper read the flag from the same record as the table, a period wrongly taken for a forecast would agree with itself. In the style test March has a stored return and a plain bold title, so it gets `false`. June has an italic title, so it gets `true`.

I keep the hand-picked style and colour checks beside the sweep. `IsTotalLine` belongs to the program, so a sweep alone would accept a change that dropped line 25 from the totals. The literal checks on 8, 19 and 25 pin the answer itself, and the sweep spreads it over the remaining lines. I also assert that March's amount on line 25 is above zero and June's below, so the two colour checks cannot pass on a cell of the wrong sign.

The rows test has a similar hole. It runs four combinations of overseas and rate lines, but collects separators only after the loop, with both options off. The expected list there is 7 20 25 26 28, with the remark that line 13 is not shown. With the overseas lines on, line 13 is shown and should head its group, so the list becomes 7 13 20 25 26 28. Nothing checks that today.

I therefore put the separators in the case table beside the lines. `Lines` becomes a special case of `LinesWhere`, which keeps the lines whose row satisfies a predicate. The same walk then serves `HasSeparatorBefore` and `IsDividerEntry`. The two single divider checks on lines 7 and 6 are covered by comparing the whole list, which is stricter. The title and bold style of line 19 move into the loop and are checked in all four cases, so the extra reopening after the loop has no purpose left.

For the overseas sale, the present test sees the row count go from 21 to 25 and reads 21,00 on line 17 and 221,00 on line 19. A count does not say which four lines arrived. I compare the full list, which gains 13, 14, 16 and 17. I also check line 16, which is the base under that tax by the pattern of the other rates: 1021.00 less 21.00 gives 1000.00. I compare the amount and not the text, because the text would depend on the thousands separator.

The rate test covers only line 12, where 55.00 over 1000.00 gives 5,50. The normal and second overseas rates have lines of their own, so I add one sale for each in the same month. A sale of 1200.00 with 200.00 of VAT gives 20,00 on line 9, and 1021.00 with 21.00 gives 2,10 on line 18. Their third value stays empty for the reason already given for line 12, that a difference has no rate. I leave out their declared values, since the stored return in this test fills only `baseR` and `tvaR`.

The value titles test goes through three of the four combinations of the two preferences. It omits declared off with outstanding on, the only one where the second value is not the declared one. It also compares at most two titles, so the title of the third value is not checked at all. With the fourth case the letters must be CE and the second title "Encours de TVA". Listing the expected titles per case lets one loop check all of them. The order of the cases still changes one preference at a time, and I update the comment to say so.

Titles and letters could be right while the figures below them were not, so I add a test that follows the figures. A reduced-rate sale gives 55,00 on line 11 and the stored return declares 44,00. I read the outstanding text while all three values show, then hide the declared value and expect that same text in second place. Switching outstanding off and declared back on must bring 44,00 back there.

The outstanding text is probably 11,00, the computed VAT less the declared VAT. I do not write that literal, because this test is about which value sits where, not about how the difference is carried between periods. It is enough that the text is neither empty nor 44,00. If the second place kept showing the declared amount after the command, the comparison would fail.

One combination I avoid is a forecast period with the declared value hidden. The italic rule is worded for the declared value, and the helper asks `GetValueKind` for the kind, so it should hold there too. It still has to be checked against the table's implementation before a test relies on it. The forecast sweep therefore runs with all three values shown, which is the fixture's default.

Nothing outside the tests changes, and I rely only on functions that the module and its table already declare. `std::vector` holds the expected titles, so I include its header, and `<string>` as well since the file uses it throughout. The failure messages of the sweep name the line and the value, because a bare style mismatch inside a loop would not tell which cell is wrong.

@@ -4,22 +4,33 @@
  * returns through the fixture, open the statement, then ask the module's rows, columns and table
  * directly. Preferences are set before opening, since the module is opened on them. Cells are
  * addressed by the return's line number, which is turned into a row at the time of the call
- * because the rows shown vary with the options and amounts.
+ * because the rows shown vary with the options and amounts. The rules by which figures are drawn
+ * are checked on every line shown in a period, besides the few cells whose answer is spelled out.
  */
 #include "tests/app/business/vat/VatTesting.h"
 
 #include "app/business/vat/QLRUserTVADetailFilters.h"
 #include "platform/system/SystemInfo.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testing_vat;
 
-std::string Lines(QLRUserTVA& tva) {
+// The return's lines, in the order of their rows, whose row satisfies the predicate.
+template <typename Predicate>
+std::string LinesWhere(QLRUserTVA& tva, Predicate predicate) {
     std::string text;
     for (std::int16_t row = 1; row <= tva.CountRows(); ++row)
-        text += (text.empty() ? "" : " ") + std::to_string(tva.GetRowLine(row));
+        if (predicate(row))
+            text += (text.empty() ? "" : " ") + std::to_string(tva.GetRowLine(row));
     return text;
+}
+
+std::string Lines(QLRUserTVA& tva) {
+    return LinesWhere(tva, [](std::int16_t) { return true; });
 }
 
 const char kWarning[] = "Attention, le d\xC3\xA9tail peut ne pas \xC3\xAAtre fid\xC3\xA8le au montant du fait "
@@ -44,16 +55,42 @@
     std::unique_ptr<QLRDetailFilter> Detail(std::int16_t line, std::int16_t column) {
         return std::unique_ptr<QLRDetailFilter>(module->GetTable().GetCellDetail(column, RowOf(line)));
     }
-    // The value argument picks one of the values stacked in a cell, counted from 1. The shade is
-    // copied out only when asked for; the justification is dropped.
-    std::uint8_t Style(std::int16_t line, std::int16_t column, std::int16_t value, RGBColor* color = nullptr) {
-        RGBColor shade{};
+    // One value of a cell: its amount and how the table has it drawn.
+    struct Cell {
+        double amount = 0;
+        RGBColor color{};
         std::uint8_t style = 0;
         std::uint8_t justification = 0;
-        module->GetTable().GetCellValue(RowOf(line), column, value, shade, style, justification);
-        if (color != nullptr)
-            *color = shade;
-        return style;
+    };
+    // The value argument picks one of the values stacked in a cell, counted from 1.
+    Cell CellOf(std::int16_t line, std::int16_t column, std::int16_t value) {
+        Cell cell;
+        cell.amount = module->GetTable().GetCellValue(RowOf(line), column, value, cell.color, cell.style,
+                                                      cell.justification);
+        return cell;
+    }
+    // Checks every value of every line shown in a period. The caller says whether the period is a
+    // forecast, so that the module's own answer is not taken for granted.
+    void ExpectDrawnByTheRules(std::int16_t column, bool forecast) {
+        for (std::int16_t row = 1; row <= module->CountRows(); ++row) {
+            const std::int16_t line = module->GetRowLine(row);
+            for (std::int16_t value = 1; value <= module->CountSubColumns(); ++value) {
+                const std::string where = "line " + std::to_string(line) + ", value " + std::to_string(value);
+                const Cell cell = CellOf(line, column, value);
+                const bool declared = module->GetTable().GetValueKind(value) == 2;
+                const int bold = qlr_tva_table::IsTotalLine(line) ? qlr_tva_table::kBold : 0;
+                const int italic = forecast && declared ? qlr_tva_table::kItalic : 0;
+                EXPECT_EQ(cell.style, bold | italic) << where;
+                RGBColor expected{};
+                if (cell.amount < 0)
+                    group->GetColor(1, expected, nullptr);
+                else
+                    group->GetColor(2, expected, nullptr);
+                EXPECT_EQ(cell.color.red, expected.red) << where;
+                EXPECT_EQ(cell.color.green, expected.green) << where;
+                EXPECT_EQ(Text(line, column, value).empty(), cell.amount == 0) << where;
+            }
+        }
     }
     int beeps = 0;
 };
@@ -79,12 +116,15 @@
     struct Case {
         bool dom, taux;
         const char* lines;
+        // The lines with a separator above them: 13 heads the overseas lines, when they are shown.
+        const char* separated;
     };
     const Case cases[] = {
-        {false, false, "1 2 3 4 5 6 7 8 10 11 19 20 21 22 23 24 25 26 27 28 29"},
-        {false, true, "1 2 3 4 5 6 7 8 9 10 11 12 19 20 21 22 23 24 25 26 27 28 29"},
-        {true, false, "1 2 3 4 5 6 7 8 10 11 13 14 16 17 19 20 21 22 23 24 25 26 27 28 29"},
-        {true, true, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29"},
+        {false, false, "1 2 3 4 5 6 7 8 10 11 19 20 21 22 23 24 25 26 27 28 29", "7 20 25 26 28"},
+        {false, true, "1 2 3 4 5 6 7 8 9 10 11 12 19 20 21 22 23 24 25 26 27 28 29", "7 20 25 26 28"},
+        {true, false, "1 2 3 4 5 6 7 8 10 11 13 14 16 17 19 20 21 22 23 24 25 26 27 28 29", "7 13 20 25 26 28"},
+        {true, true, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29",
+         "7 13 20 25 26 28"},
     };
     for (const Case& c : cases) {
         SetPrefs([&](QLRUserCalculTVAPrefs& prefs) {
@@ -93,31 +133,25 @@
         });
         Open();
         EXPECT_EQ(Lines(*module), c.lines) << c.dom << c.taux;
-        EXPECT_EQ(module->GetRows().CountEntries(), module->CountRows());
+        QLRUserTVARows& rows = module->GetRows();
+        EXPECT_EQ(rows.CountEntries(), module->CountRows());
+        EXPECT_EQ(LinesWhere(*module, [&rows](std::int16_t row) { return rows.HasSeparatorBefore(row); }), c.separated)
+            << c.dom << c.taux;
+        // The view draws its dividers by this other question, which has to agree.
+        EXPECT_EQ(LinesWhere(*module, [&rows](std::int16_t row) { return rows.IsDividerEntry(row); }), c.separated)
+            << c.dom << c.taux;
+        Str255 title{};
+        std::uint8_t style = 0;
+        RGBColor color{};
+        rows.GetEntryName(RowOf(19), title, style, color);
+        EXPECT_EQ(Bytes(title), "Total TVA per\x8Due");
+        EXPECT_EQ(style, qlr_tva_table::kBold);
         // The module is detached before the view goes, so that it does not keep a pointer to a
         // destroyed view; the next case's Open makes both anew.
         module->SetTableView(nullptr);
         view.reset();
         module.reset();
     }
-    SetPrefs([](QLRUserCalculTVAPrefs& prefs) {
-        prefs.dom = 0;
-        prefs.showTaux = 0;
-    });
-    Open();
-    std::string before;
-    for (std::int16_t row = 1; row <= module->CountRows(); ++row)
-        if (module->GetRows().HasSeparatorBefore(row))
-            before += (before.empty() ? "" : " ") + std::to_string(module->GetRowLine(row));
-    EXPECT_EQ(before, "7 20 25 26 28") << "line 13 is not shown";
-    EXPECT_TRUE(module->GetRows().IsDividerEntry(RowOf(7)));
-    EXPECT_FALSE(module->GetRows().IsDividerEntry(RowOf(6)));
-    Str255 title{};
-    std::uint8_t style = 0;
-    RGBColor color{};
-    module->GetRows().GetEntryName(RowOf(19), title, style, color);
-    EXPECT_EQ(Bytes(title), "Total TVA per\x8Due");
-    EXPECT_EQ(style, qlr_tva_table::kBold);
 }
 
 TEST_F(UserTVATableTest, ASaleOnAnOverseasRateShowsTheOverseasLinesAndCountsInTheTotal) {
@@ -127,6 +161,10 @@
     EXPECT_EQ(module->CountRows(), 21);
     AddOp(1021.0, 21.0, dom, Day(6, 3), Day(20, 3));
     EXPECT_EQ(module->CountRows(), 25);
+    EXPECT_EQ(Lines(*module), "1 2 3 4 5 6 7 8 10 11 13 14 16 17 19 20 21 22 23 24 25 26 27 28 29");
+    // The base of that rate: 1021.00 - 21.00.
+    EXPECT_NEAR(CellOf(16, ColumnOf(3), 1).amount, 1000.0, 0.005);
+    ExpectDrawnByTheRules(ColumnOf(3), false);
     EXPECT_EQ(Text(17, ColumnOf(3), 1), "21,00");
     EXPECT_EQ(Text(19, ColumnOf(3), 1), "221,00");
 }
@@ -134,7 +172,10 @@
 TEST_F(UserTVATableTest, ARateLineShowsTaxOverBaseInTheComputedAndDeclaredValuesOnly) {
     SetPrefs([](QLRUserCalculTVAPrefs& prefs) { prefs.showTaux = 1; });
     const std::uint16_t reduit = AddRate("Ventes 5,5", 1, 2, 5.5);
+    const std::uint16_t dom = AddRate("DOM 2,1", 1, 4, 2.1);
     AddOp(1055.0, 55.0, reduit, Day(5, 3), Day(20, 3));
+    AddOp(1200.0, 200.0, ventes, Day(6, 3), Day(20, 3));
+    AddOp(1021.0, 21.0, dom, Day(7, 3), Day(20, 3));
     Store(2024, 3, [](DeclarationTVA& d) {
         d.baseR = 1000;
         d.tvaR = 55;
@@ -147,6 +188,11 @@
     EXPECT_EQ(Text(12, march, 2), "5,50");
     EXPECT_EQ(Text(12, march, 3), "");
     EXPECT_EQ(Text(11, march, 1), "55,00");
+    // The normal rate and the overseas one, each over its own base.
+    EXPECT_EQ(Text(9, march, 1), "20,00");
+    EXPECT_EQ(Text(9, march, 3), "");
+    EXPECT_EQ(Text(18, march, 1), "2,10");
+    EXPECT_EQ(Text(18, march, 3), "");
 }
 
 TEST_F(UserTVATableTest, TotalsAreBoldForecastDeclaredCellsItalicAndColoursFollowTheSign) {
@@ -157,27 +203,32 @@
     Open();
     const std::int16_t march = ColumnOf(3);
     const std::int16_t june = ColumnOf(6);
-    EXPECT_EQ(Style(8, march, 1), 0);
-    EXPECT_EQ(Style(19, march, 1), qlr_tva_table::kBold);
+    EXPECT_EQ(CellOf(8, march, 1).style, 0);
+    EXPECT_EQ(CellOf(19, march, 1).style, qlr_tva_table::kBold);
     // Italic marks the declared value of a forecast period, not its computed one; on a total line
     // it combines with bold.
-    EXPECT_EQ(Style(8, june, 2), qlr_tva_table::kItalic);
-    EXPECT_EQ(Style(25, june, 2), qlr_tva_table::kBold | qlr_tva_table::kItalic);
-    EXPECT_EQ(Style(25, june, 1), qlr_tva_table::kBold);
+    EXPECT_EQ(CellOf(8, june, 2).style, qlr_tva_table::kItalic);
+    EXPECT_EQ(CellOf(25, june, 2).style, qlr_tva_table::kBold | qlr_tva_table::kItalic);
+    EXPECT_EQ(CellOf(25, june, 1).style, qlr_tva_table::kBold);
     RGBColor positive{};
     RGBColor negative{};
     group->GetColor(2, positive, nullptr);
     group->GetColor(1, negative, nullptr);
-    RGBColor color{};
-    Style(25, march, 1, &color);
-    EXPECT_EQ(color.red, positive.red);
-    EXPECT_EQ(color.green, positive.green);
-    Style(25, june, 1, &color);
-    EXPECT_EQ(color.red, negative.red);
-    EXPECT_EQ(color.green, negative.green);
+    const Cell owed = CellOf(25, march, 1);
+    EXPECT_GT(owed.amount, 0);
+    EXPECT_EQ(owed.color.red, positive.red);
+    EXPECT_EQ(owed.color.green, positive.green);
+    const Cell credit = CellOf(25, june, 1);
+    EXPECT_LT(credit.amount, 0);
+    EXPECT_EQ(credit.color.red, negative.red);
+    EXPECT_EQ(credit.color.green, negative.green);
+    // The cells above spell the answers out; the other lines follow the same rules.
+    ExpectDrawnByTheRules(march, false);
+    ExpectDrawnByTheRules(june, true);
 
     Str255 title{};
     std::uint8_t style = 0;
+    RGBColor color{};
     module->GetColumns().GetEntryName(march, title, style, color);
     EXPECT_EQ(Bytes(title), "Mars 2024");
     EXPECT_EQ(style, qlr_tva_table::kBold);
@@ -186,6 +237,34 @@
     EXPECT_EQ(style, qlr_tva_table::kItalic);
 }
 
+TEST_F(UserTVATableTest, TheOutstandingValueTakesTheSecondPlaceWhileTheDeclaredOneIsHidden) {
+    const std::uint16_t reduit = AddRate("Ventes 5,5", 1, 2, 5.5);
+    AddOp(1055.0, 55.0, reduit, Day(5, 3), Day(20, 3));
+    // Less than the operations call for, so that the three values differ.
+    Store(2024, 3, [](DeclarationTVA& d) {
+        d.baseR = 800;
+        d.tvaR = 44;
+    });
+    Open();
+    const std::int16_t march = ColumnOf(3);
+    ASSERT_EQ(module->CountSubColumns(), 3);
+    EXPECT_EQ(Text(11, march, 1), "55,00");
+    EXPECT_EQ(Text(11, march, 2), "44,00");
+    const std::string outstanding = Text(11, march, 3);
+    EXPECT_NE(outstanding, "");
+    EXPECT_NE(outstanding, "44,00");
+
+    module->ProcessCommand(qlr_tva_command::kShowDeclarations);
+    ASSERT_EQ(module->CountSubColumns(), 2);
+    EXPECT_EQ(Text(11, march, 1), "55,00");
+    EXPECT_EQ(Text(11, march, 2), outstanding);
+
+    module->ProcessCommand(qlr_tva_command::kShowEncours);
+    module->ProcessCommand(qlr_tva_command::kShowDeclarations);
+    ASSERT_EQ(module->CountSubColumns(), 2);
+    EXPECT_EQ(Text(11, march, 2), "44,00");
+}
+
 TEST_F(UserTVATableTest, ThePrintedPagesAreTheTableViewsUnderTheHeaderBand) {
     for (std::uint32_t month = 1; month <= 12; ++month)
         AddOp(1200.0, 200.0, ventes, Day(5, month), Day(20, month));
@@ -200,20 +279,24 @@
 
 TEST_F(UserTVATableTest, TheValuesOfACellHaveTheirTitlesAndLetters) {
     Open();
+    const std::string computed = "TVA constat\x8E" "e";
+    const std::string declared = "TVA d\x8E" "clar\x8E" "e";
+    const std::string outstanding = "Encours de TVA";
     struct Case {
         std::uint8_t declarations, encours;
         std::int16_t count;
         const char* letters;
-        const char* second;
+        std::vector<std::string> titles;
     };
     const Case cases[] = {
-        {1, 1, 3, "CDE", "TVA d\x8E" "clar\x8E" "e"},
-        {1, 0, 2, "CD", "TVA d\x8E" "clar\x8E" "e"},
-        {0, 0, 1, "C", ""},
+        {1, 1, 3, "CDE", {computed, declared, outstanding}},
+        {1, 0, 2, "CD", {computed, declared}},
+        {0, 0, 1, "C", {computed}},
+        {0, 1, 2, "CE", {computed, outstanding}},
     };
     for (const Case& c : cases) {
         // The commands toggle, so each is sent only when the preference differs from what the case
-        // wants. From the second case to the third, just the declared value is switched off.
+        // wants. From each case to the next, just one of the two values is switched.
         if ((module->GetPrefs().showDeclarations != 0) != (c.declarations != 0))
             module->ProcessCommand(qlr_tva_command::kShowDeclarations);
         if ((module->GetPrefs().showEncours != 0) != (c.encours != 0))
@@ -222,16 +305,13 @@
         EXPECT_EQ(view->GetLineCount(), c.count);
         std::string letters;
         RGBColor color{};
-        for (std::int16_t value = 1; value <= c.count; ++value)
+        for (std::int16_t value = 1; value <= c.count; ++value) {
             letters += static_cast<char>(module->GetTable().GetCellFlag(value, color));
+            Str255 title{};
+            module->GetTable().GetValueTitle(value, title, color);
+            EXPECT_EQ(Bytes(title), c.titles[static_cast<std::size_t>(value - 1)]) << c.letters << value;
+        }
         EXPECT_EQ(letters, c.letters);
-        Str255 title{};
-        module->GetTable().GetValueTitle(1, title, color);
-        EXPECT_EQ(Bytes(title), "TVA constat\x8E" "e");
-        if (c.count >= 2) {
-            module->GetTable().GetValueTitle(2, title, color);
-            EXPECT_EQ(Bytes(title), c.second);
-        }
     }
 }
 
